ToolkitDisplay should treat composited layers as something the user asks for, and give one consistent account of it. Today pagesComposited() answers true before open() even when neither WEBKIT_FORCE_COMPOSITING_MODE nor WEBKIT_DISABLE_COMPOSITING_MODE is set, then false afterwards. A user who sets only the forcing variable also gets the disabling one set to 1, so the web engine inherits contradictory orders. And a change to these variables after open() alters the answer, although the EGL setup cannot follow. Please make the answer match the user's request before open(), hold steady after it, and leave a forced environment uncontradicted.

The present code has no place where the decision about composited layers is made. pagesComposited() derives it from the environment at each call, and open() changes that same environment on its first run by giving WEBKIT_DISABLE_COMPOSITING_MODE the value 1 if it is absent. The answer therefore depends on whether open() has already run, and the user's wish cannot be told apart from the program's own default.

The plainest case is an environment with neither variable. The present expression is isSet of the forcing variable, or not isSet of the disabling one. Before open() that is false or true, so pagesComposited() says true. After open() the disabling variable holds 1 and the same call says false. The header describes composited layers as the case where the user asked for them, and here nobody has asked, so the first answer is the wrong one.

The second case is a user who sets WEBKIT_FORCE_COMPOSITING_MODE to 1 and nothing else. The setenv call in open() does not look at the forcing variable, so the process ends up with both variables at 1. pagesComposited() still says true and GTK opens with GL allowed, but the engine is handed an order to force layers and an order to disable them. Which one it obeys is the engine's affair and would have to be checked; if the disabling one wins, the user's request is probably lost without a word. This program should not create that contradiction in the first place.

The third weakness is one of timing. The EGL driver is kept out once, under the prepared flag, while the choice of how to open GTK is taken afresh at each open(). If the forcing variable appears between two calls, the second call takes the composited branch and pagesComposited() turns true, although the EGL library has already been asked with no drivers to load. A process prepared for plain drawing should go on saying so.

I want to separate reading the request from acting on it. A small enum with three values serves this: plain because the environment is silent, plain because the user said so, and composited. The distinction between the two plain values matters in exactly one place, since only the silent environment needs the disabling variable filled in. A boolean would lose that, and I would be back to relying on the no-overwrite argument of setenv, which protects a value the user gave to the disabling variable but knows nothing about the forcing one.

Simply reversing the default in pagesComposited() would fix the first answer, but it would not remove the contradictory pair or the drift after preparation. Freezing the answer at the first call of pagesComposited() is also tempting, but then a harmless question asked early would fix the mode before the display is opened. I prefer that open() settles the mode and that pagesComposited() reads the environment until then. Settling happens even when gtk_init_check fails, because by that time the EGL library has already been asked, and a retry has to live with the result.

The meaning of the values has to stay as it is. isSet treats a missing, empty or "0" variable as not set. A disabling variable that exists with the value "0" is kept by open() today and leads to composited pages, so the new reading has to check for presence separately from isSet: absent means silent, while present but empty or "0" is a request for layers. The forcing variable keeps its precedence when the user sets both, and I leave both values alone in that case, since they are the user's own.

With the new code, the environment with neither variable gives false before open(), and open() then sets the disabling variable to 1, keeps the EGL driver out and opens GTK with GDK_GL disabled, as it does now. With only the forcing variable at 1, the answer is true before and after, and the disabling variable stays absent. With the disabling variable at "0", the answer is true throughout and the value is untouched. The web view tests branch on pagesComposited(); they probably ask after the display is open, where the answer for an unchanged environment is the same as today.

A test should pin down the answer before open() for the silent environment, the absence of the disabling variable after open() when only the forcing one is set, and the steady answer when a variable changes after open(). Because the mode is settled for the life of the process, each of those environments needs its own process. The comment with the measured key delays explains the default, so it should move with the setenv call it justifies.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// The web engine's switches for composited layers, inherited by the page
+// processes.
+const char* const forceLayersVariable = "WEBKIT_FORCE_COMPOSITING_MODE";
+const char* const disableLayersVariable = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
 bool isSet(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value && std::strcmp(value, "0") != 0;
 }
+
+// How pages are drawn, and whether the user had a say in it.
+enum class LayerMode {
+    PlainByDefault, // the environment says nothing
+    PlainByRequest,
+    Composited, // only ever by request
+};
+
+// Reads the mode from the environment as it stands. A disabling variable that
+// is there but empty or "0" asks for layers, as the forcing one does.
+LayerMode requestedLayerMode()
+{
+    if (isSet(forceLayersVariable))
+        return LayerMode::Composited;
+    if (!std::getenv(disableLayersVariable))
+        return LayerMode::PlainByDefault;
+    return isSet(disableLayersVariable) ? LayerMode::PlainByRequest : LayerMode::Composited;
+}
+
+// The mode this process was prepared for; empty until the first open().
+std::optional<LayerMode> settledLayerMode;
 
 // Gives an environment variable a value until the end of the scope, then
 // puts back what was there, so that the processes started later (the web
@@ -55,27 +81,37 @@
     eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
 }
 
+// Prepares the process for the mode asked for, the first time only: what is
+// done to EGL here cannot be undone, so the mode holds from then on.
+LayerMode settleLayerMode()
+{
+    if (settledLayerMode)
+        return *settledLayerMode;
+    const LayerMode mode = requestedLayerMode();
+    settledLayerMode = mode;
+    // Pages are drawn without composited layers by default: the composited
+    // path shows a typed key a frame or more later, and far later where GL is
+    // drawn in software (no GPU, a virtual display): 36 ms a key against
+    // 10 ms, measured on one. What the user set is kept, uncontradicted.
+    if (mode == LayerMode::PlainByDefault)
+        setenv(disableLayersVariable, "1", 1);
+    if (mode != LayerMode::Composited)
+        keepEGLDriverOut();
+    return mode;
+}
+
 } // namespace
 
 bool ToolkitDisplay::pagesComposited()
 {
-    return isSet("WEBKIT_FORCE_COMPOSITING_MODE") || !isSet("WEBKIT_DISABLE_COMPOSITING_MODE");
+    // Until open() has settled the mode, the user's request is the answer.
+    const LayerMode mode = settledLayerMode ? *settledLayerMode : requestedLayerMode();
+    return mode == LayerMode::Composited;
 }
 
 bool ToolkitDisplay::open()
 {
-    static bool prepared = false;
-    if (!prepared) {
-        prepared = true;
-        // Pages are drawn without composited layers: the composited path
-        // shows a typed key a frame or more later, and far later where GL is
-        // drawn in software (no GPU, a virtual display): 36 ms a key against
-        // 10 ms, measured on one. A value the user set is kept.
-        setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-        if (!pagesComposited())
-            keepEGLDriverOut();
-    }
-    if (pagesComposited())
+    if (settleLayerMode() == LayerMode::Composited)
         return gtk_init_check(nullptr, nullptr);
     // GTK reads this as it opens the display; without it, opening the
     // display sets GLX up (which loads the same driver) to choose visuals.
